The cairo conversion test keeps the painted colours and their expected bytes in separate arrays, and repeats the pixel count by hand throughout. Readers must match rows by position, and extending the data is error-prone. Each colour should stand beside its expected bytes, with the count following from the data.

The test paints one pixel per row of `colours`, converts the surface and compares the result with `expected`. The two arrays belong together row by row, but `colours` is declared before the painting and `expected` only after the surface has been destroyed. A reader who wants to know what {0.2, 0.4, 1, 1} should become has to count rows in both. The literal 3 also stands in six places: both array declarations, both loop bounds, the surface width and the width passed to `FromPremultipliedArgb32`.

Suppose someone wants to check opaque white as a fourth pixel. Today a fourth row in `colours` alone does not compile, because the bound is 3. If both arrays grow to four rows but the loop bounds stay at 3, the test compiles and passes without ever painting or comparing white. With a single table, the row {{1, 1, 1, 1}, {255, 255, 255, 255}} is enough: `width` becomes 4, and the surface, the painting, the conversion and the comparison all follow it. For the present data `width` is 3, and the first pixel is still painted with {1, 0.5, 0, 0.5} and compared with {255, 128, 0, 128}.

I considered only naming the count and keeping two arrays, but the rows would still have to be matched by position. The table needs a small struct because the colours are `double` and the bytes are compared as `int`. It is used only in this test, so an unnamed local type is enough. `std::size` gives the row count and comes with `<vector>`, which `tools/bake/Image.h` includes. I cast it to `int` because cairo and the conversion both take `int` widths.

The table has to come before the surface is created, since it now determines the surface's width. The tolerance of 1 must stay, because green 0.5 at alpha 0.5 can land one off 128, and so must the failure message with pixel and channel. One limit remains: a row written without its expected bytes would get zeros there, so it would fail the comparison unless the converted pixel is itself close to zero. No new case is needed, as the same three pixels and twelve channel comparisons remain.

@@ -14,12 +14,21 @@
 // through cairo and compares the converted bytes; the second sets alpha bytes directly, trims, and
 // compares the four border widths with a table. The tests share no state.
 TEST(Image, UnpremultipliesCairoPixelsIntoStraightRgba) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+    const struct {
+        double colour[4];  // red, green, blue, alpha as cairo takes them
+        int expected[4];   // the same channels as straight bytes
+    } pixels[] = {
+        {{1, 0.5, 0, 0.5}, {255, 128, 0, 128}},
+        {{0.2, 0.4, 1, 1}, {51, 102, 255, 255}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    const int width = static_cast<int>(std::size(pixels));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 1);
     cairo_t* cr = cairo_create(surface);
-    const double colours[3][4] = {{1, 0.5, 0, 0.5}, {0.2, 0.4, 1, 1}, {0, 0, 0, 0}};
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < width; ++x) {
         cairo_rectangle(cr, x, 0, 1, 1);
-        cairo_set_source_rgba(cr, colours[x][0], colours[x][1], colours[x][2], colours[x][3]);
+        const auto& [red, green, blue, alpha] = pixels[x].colour;
+        cairo_set_source_rgba(cr, red, green, blue, alpha);
         // SOURCE stores colour and alpha as given instead of blending them over the surface. It
         // must be set before the fill, which does the drawing.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -29,17 +38,16 @@
     cairo_surface_flush(surface);
     // The stride goes along because cairo may pad its rows. The image is read after the surface is
     // destroyed, so it must hold its own pixels.
-    const Image image = FromPremultipliedArgb32(cairo_image_surface_get_data(surface), 3, 1,
+    const Image image = FromPremultipliedArgb32(cairo_image_surface_get_data(surface), width, 1,
                                                 cairo_image_surface_get_stride(surface));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
-    const int expected[3][4] = {{255, 128, 0, 128}, {51, 102, 255, 255}, {0, 0, 0, 0}};
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
             // Green 0.5 at alpha 0.5 is stored as about 64; 64 × 255 / 128 is 127.5, so rounding
             // can land one off 128.
-            EXPECT_NEAR(image.Pixel(x, 0)[c], expected[x][c], 1)
+            EXPECT_NEAR(image.Pixel(x, 0)[c], pixels[x].expected[c], 1)
                 << "pixel " << x << " channel " << c;
         }
     }
